The description of the last Windows error can spread over several lines, because line breaks inside a system message are kept and only those at its end are trimmed. The description should always fit on one line, with its sentences still separated, so that an error message quoting it stays whole.

lastErrorText puts the system's message in parentheses, and the while loop before that strips CR, LF and spaces from the back of wide. The loop stops at the first other character, so it never reaches a line break further forward. System messages may consist of several sentences on separate lines, and for those narrow(wide) carries the inner CR LF straight into the result. The shared library loader appends this text to "LoadLibrary failed: ", so such a message breaks in the middle of its parentheses.

I join the lines on the wide string, just before narrow converts it. Simply deleting CR and LF would glue two sentences together, while replacing each of them with a space would turn one CR LF into two spaces. So a whole run of breaks, together with any spaces around it, has to become one space. FormatMessageW also has a flag that affects line breaks, but it probably keeps the ones hard-coded in a message, so I prefer to settle the matter in our own code. The trimming loop can stay: it still removes trailing spaces on a message that has no line break at all.

Take a message of L"Wrong disk.\r\nInsert another.\r\n". Today the loop removes the final CR LF, and the parenthesised part is "(Wrong disk.\r\nInsert another.)", which is two lines. With the joining it becomes "(Wrong disk. Insert another.)". A message such as L"Access is denied.\r\n" has no inner break once it is trimmed, so it gives "(Access is denied.)" both before and after.

Some edge cases matter. Spaces within a line must stay as they are, even doubled ones, because only a break justifies changing them. A blank line between two sentences is just a longer run and also gives one space. A break at the very start should give no leading space, hence the check that line is not empty. A test can call SetLastError with a code whose system message spans lines and require that the result holds neither CR nor LF. Which code does so on the test machine still has to be checked, and a code with a one-line message should pin down the unchanged case.

@@ -36,6 +36,27 @@
   return text;
 }
 
+namespace {
+
+// Puts a message on one line: a run of line breaks, with any spaces around it, becomes one space.
+std::wstring joinLines(const std::wstring& message) {
+  std::wstring line;
+  bool broken = false;
+  for (wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != L' ') {
+      if (broken && !line.empty()) line += L' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string lastErrorText() {
   DWORD code = GetLastError();
   wchar_t* message = nullptr;
@@ -52,7 +73,7 @@
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) {
       wide.pop_back();
     }
-    text += " (" + narrow(wide) + ")";
+    text += " (" + narrow(joinLines(wide)) + ")";
   }
   if (message != nullptr) LocalFree(message);
   return text;
